The shared-address tests can judge the second device's log too early. In the per-command test, the wait ends at the first reboot, factory default or network setting, whichever command ran, so an upgrade may be checked before its reboot arrives, and a repeated reboot can go unseen. The identity test does not wait for the UID at all. Please make each of these checks wait for what its own command must deliver and then judge the settled log, with a failure that says what did arrive. The reboot and identity checks should also state what happens to the device's address.

The per-command loop runs one command against the second device and then asks `logWhen` for that device's log. The condition is the same for all four commands: `l.datagramReboots + l.factoryDefaults + l.networkSettings.size() > 0`. It is true as soon as any one of the three has happened, and it knows nothing about which command was run. The log it yields goes straight to the case's `check`, which compares exact counts.

That is too weak for a command with several steps. The upgrade case expects two members and one datagram reboot. An upgrade of a device on a shared address moves it to a temporary address and gives it its own settings back, so a network setting probably reaches the device as well. If that setting is logged before the reboot datagram is, the wait is already over.

With values: suppose the log holds two members, one network setting, no factory default and no reboot yet. The present sum is 0 + 0 + 1, which is greater than 0, so the wait ends and `EXPECT_EQ(l.datagramReboots, 1)` sees 0 and fails although the tool did everything right. With a condition for the upgrade itself, `l.members.size() == 2 && l.datagramReboots > 0` is false for the same log, so the wait goes on until the reboot is there.

The opposite error is possible too. For the reboot case the sum becomes 1 at the first reboot datagram and the log may be taken at that moment. If a faulty tool sent a second datagram that arrives just afterwards, the check would still read 1 and pass. An exact count only means something on a log that has stopped changing, and `LoopbackLan::log` gives exactly that. On its own it is not enough, though, because a log can also be quiet before the awaited step has arrived. So I want both, in that order: wait for the step, then take the settled log.

The identity test has the second half without the first. It calls `lan.log(1)` and compares `uidWritten` with `VEXL-7`. The job ends when the UID write is sent and the device stores it once it has read it, which is why the LAN helper has a separate `uidOnceWritten`. That function returns only the UID, while this test also needs the moves, so waiting through the same route as the other test fits better than combining two sources.

I put the two steps into one local function, `finishedLog`, which takes the condition from the caller. Each entry of `cases` gets its own `finished` condition beside its arguments and its `check`, so the expectation and the wait for it stand together. Lengthening the time limit would not help, since the trouble is that the wait ends too soon. A single stricter condition for all commands would not work either: a reboot never brings a factory default, so such a condition would just run into the limit.

When the condition never holds, `logWhen` returns after its limit and the test carries on. Today the reader then gets a bare count mismatch. `finishedLog` therefore tests the condition once more on the settled log and prints the command with the number of moves, network settings, members, reboots and factory defaults, plus the UID. It is a non-fatal expectation, so the case's own checks still run and say which value is wrong. A correct run pays only for the settling time.

For the factory default I wait only for `l.factoryDefaults > 0`. The check then reads the device's address and expects it to be given back. I don't want to assume here in which form the simulated device records that, so I leave it to the settling step, which covers whatever follows the factory default. The modify-ip case waits for a network setting, because its check insists on exactly one.

A settled log also lets the tests state absences. A reboot by MAC is a single datagram and has no reason to move the device, so the reboot case can require that there are no moves, no network settings and no factory default. On a log taken at the first reboot, those statements would have proved little about anything sent later.

For the identity test the wait covers both the UID and a network setting. The test already expects one move and the device back on `.10`; with only one set-IP datagram, the way back must be a network setting over TCP. I check that the last such setting names `lan.address(10)`, guarded by an `ASSERT_FALSE` on an empty list so that `back()` is safe. All existing expectations stay, and `<functional>`, which the new alias needs, is already used by the cases.

@@ -25,14 +25,34 @@
     });
 }
 
+using LogCondition = std::function<bool(const sim::DeviceLog&)>;
+
+// Everything device i received from one command: waits until `finished` holds, since the last
+// step may arrive after the tool has ended, and then until the log has stopped changing, so
+// that a step sent once too often is counted too.
+sim::DeviceLog finishedLog(LoopbackLan& lan, size_t i, const std::string& command,
+                           const LogCondition& finished) {
+    lan.logWhen(i, finished);
+    const sim::DeviceLog l = lan.log(i);
+    EXPECT_TRUE(finished(l)) << command << " did not finish on device " << i << ": "
+                             << l.moves.size() << " moves, " << l.networkSettings.size()
+                             << " network settings, " << l.members.size() << " members, "
+                             << l.datagramReboots << " datagram reboots, " << l.tcpReboots
+                             << " TCP reboots, " << l.factoryDefaults
+                             << " factory defaults, UID \"" << l.uidWritten << "\"";
+    return l;
+}
+
 TEST(SharedAddress, OnlyTheDeviceNamedByItsMacChanges) {
     struct Case {
         const char* name;
         std::vector<std::string> args;  // the second device's MAC is appended
+        LogCondition finished;          // what this command must deliver has arrived
         std::function<void(LoopbackLan&, const sim::DeviceLog&)> check;
     } cases[] = {
         {"modify-ip",
          {"modify-ip"},
+         [](const sim::DeviceLog& l) { return !l.networkSettings.empty(); },
          [](LoopbackLan& lan, const sim::DeviceLog& l) {
              // The first free address from the gateway's subnet, with its own mask and gateway.
              EXPECT_EQ(l.moves, std::vector<std::string>{lan.address(201)});
@@ -43,12 +63,19 @@
          }},
         {"reboot",
          {"reboot"},
+         [](const sim::DeviceLog& l) { return l.datagramReboots > 0; },
          [](LoopbackLan&, const sim::DeviceLog& l) {
              EXPECT_EQ(l.datagramReboots, 1);
              EXPECT_EQ(l.tcpReboots, 0);
+             // One datagram by MAC is all it takes: the device keeps its address throughout.
+             EXPECT_TRUE(l.moves.empty());
+             EXPECT_TRUE(l.networkSettings.empty());
+             EXPECT_EQ(l.factoryDefaults, 0);
          }},
         {"factory-default",
          {"factory-default"},
+         // Its settings are given back around this step; the settled log covers that.
+         [](const sim::DeviceLog& l) { return l.factoryDefaults > 0; },
          [](LoopbackLan& lan, const sim::DeviceLog& l) {
              EXPECT_EQ(l.factoryDefaults, 1);
              EXPECT_EQ(l.moves, std::vector<std::string>{lan.address(201)});
@@ -56,6 +83,10 @@
          }},
         {"upgrade",
          {"upgrade", "--package", "PKG"},
+         // A network setting alone does not end an upgrade: the reboot must be there too.
+         [](const sim::DeviceLog& l) {
+             return l.members.size() == 2 && l.datagramReboots > 0;
+         },
          [](LoopbackLan& lan, const sim::DeviceLog& l) {
              EXPECT_EQ(l.members.size(), 2u);
              EXPECT_EQ(l.datagramReboots, 1);
@@ -71,9 +102,7 @@
         c.args.insert(c.args.end(), {"--gateway", lan.address(1), lan.device(1).config().mac});
         const CliOutput o = cli(c.args);
         EXPECT_EQ(o.code, 0) << c.name << "\n" << o.err << o.out;
-        c.check(lan, lan.logWhen(1, [](const sim::DeviceLog& l) {
-            return l.datagramReboots + l.factoryDefaults + l.networkSettings.size() > 0;
-        }));
+        c.check(lan, finishedLog(lan, 1, c.name, c.finished));
         EXPECT_TRUE(Untouched(lan.log(0))) << c.name;
         EXPECT_TRUE(Untouched(lan.log(2))) << c.name;
         EXPECT_EQ(lan.device(0).config().ip, lan.address(10)) << c.name;
@@ -104,9 +133,14 @@
     const CliOutput o = cli({"write-identity", "--uid", "VEXL-7", "--mac", "00:11:22:33:44:55",
                              lan.device(1).config().mac});
     EXPECT_EQ(o.code, 0) << o.err << o.out;
-    const sim::DeviceLog l = lan.log(1);
+    const sim::DeviceLog l = finishedLog(lan, 1, "write-identity", [](const sim::DeviceLog& d) {
+        return !d.uidWritten.empty() && !d.networkSettings.empty();
+    });
     EXPECT_EQ(l.uidWritten, "VEXL-7");
     EXPECT_EQ(l.moves.size(), 1u);
+    // Moved away once by MAC, and given its own address back over TCP.
+    ASSERT_FALSE(l.networkSettings.empty());
+    EXPECT_EQ(l.networkSettings.back().ip, lan.address(10));
     EXPECT_EQ(lan.device(1).config().ip, lan.address(10));
     EXPECT_TRUE(Untouched(lan.log(0)));
     EXPECT_TRUE(lan.log(0).uidWritten.empty());
